When one of the product service's SQL statements does not compile or stops with an error, the only trace is a false return value, so a mistyped column or a full disk looks like missing data. Have the service say on standard error which statement failed, why, and how many rows it had already delivered. Bound values must stay out of the message, and results must stay as they are.

`Exec` has two ways to fail, and both lose the cause. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the function returns false at once. If `sqlite3_step` ends with something other than `SQLITE_DONE`, the statement is finalized and the comparison in the return statement turns the result code into the same false. SQLite has a message ready on the connection in both cases, but nobody reads it. Callers cannot make up for that: `ScalarInt` is declared to give a fallback when there is no row, and functions such as `SetProductSetting` and `SetCheckResult` return void, so a test that sets something up through them gets no hint that the write failed.

I put the report inside `Exec`, because that is where the connection, the SQL text and the failing call come together. Leaving it to callers would mean checking a bool at each call, and by then a later call on the shared connection may have replaced the message. A small helper, `ReportSqlFailure`, prints the extended result code, `sqlite3_errmsg` and the SQL to stderr. I choose the extended code because it separates, for example, the different kinds of I/O error that share one primary code. The return value stays a bool with the same meaning, so no caller has to change.

Take `SELECT scor FROM ps_checks`, where the column is misspelt. Today `Exec` returns false and prints nothing. With the report it still returns false, and stderr says that the SQL did not compile, with code 1, "no such column: scor" and the statement. For a table `t` with a `UNIQUE` text column `a`, inserting the same value a second time also gives a silent false today. The report then says that the statement stopped after 0 rows, with code 2067 and "UNIQUE constraint failed: t.a".

The message deliberately leaves out the bound values, since they can be request bodies or users' texts; the placeholders in the SQL are enough to find the statement. The row count matters because `onRow` may already have received part of a result when the step fails, and a caller that ignores the bool then works with a truncated list. The step failure is reported before `sqlite3_finalize`, while the error of that step is still the latest one on the connection. A statement that keeps failing prints a message each time, which I accept because each message stands for a lost read or write. Whether some caller treats a constraint failure as a normal answer still has to be checked; it would see extra output but the same result.

A test should capture stderr around three calls: a statement that does not compile, a duplicate insert with a recognisable bound value, and a successful query. The first two should return false and name their SQL, with the bound value absent from the output. The third should return true and print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <ctime>
@@ -376,12 +377,22 @@
 
 // Runs one statement with its values bound in order and calls onRow, if given, for each row. True
 // means it ran to its end; a statement that does not compile or fails midway gives false, possibly
-// after some rows were already handed out. SQLite compiles only the first statement of the text,
-// so several need several calls.
+// after some rows were already handed out, and is reported on stderr. SQLite compiles only the
+// first statement of the text, so several need several calls.
 bool Exec(sqlite3* db, const char* sql, std::initializer_list<SqlValue> values,
           const std::function<void(const Row&)>& onRow) {
+    // Says on stderr what went wrong with the statement. It has to run before the next call on the
+    // connection, which may replace SQLite's message. The bound values are left out, as they can be
+    // request bodies or users' texts.
+    const auto ReportSqlFailure = [&](const std::string& what) {
+        std::fprintf(stderr, "product service: SQL %s (%d, %s): %s\n", what.c_str(), sqlite3_extended_errcode(db),
+                     sqlite3_errmsg(db), sql);
+    };
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ReportSqlFailure("did not compile");
+        return false;
+    }
     // SQLite numbers its parameters from 1.
     int index = 1;
     for (const SqlValue& v : values) {
@@ -398,9 +409,14 @@
     // A view of the statement's current row: a callback must copy what it wants to keep, since the
     // next step changes it and the finalize below ends it.
     const Row row(stmt);
+    // Counted for the report alone: a failure after some rows means the caller got part of a result.
+    int64_t rows = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         if (onRow) onRow(row);
     }
+    // Before the finalize, while the step's error is still the connection's latest.
+    if (rc != SQLITE_DONE) ReportSqlFailure("stopped after " + std::to_string(rows) + " rows");
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
